A reprice command takes only `new_price` from its meta, and a resize takes only `new_qty`. A strategy that sends both gets half of what it asked for, with no sign that the other value was dropped. Moving price and size together takes two commands, and the order rests on unwanted terms in between.

Let either command carry the other value too and change both in one exchange request. A null counts as not sent; any other unusable value refuses the whole command. For such commands, the relaying and open reports should list `price` and `qty` under `amends` in their meta. Single-value commands stay as they are.

The amend path serves two commands, reprice and resize, told apart by the `reprice` flag. The flag picks a single key, `new_price` or `new_qty`, and reads a single `value` from the command's meta. Further down, `price` is `value` for a reprice and `o.Price` for a resize, while `qty` is the mirror image. Whatever the meta holds under the other key is never looked at.

Take an order with Price 100 and Qty 2, and a reprice whose meta holds `new_price` 101 and `new_qty` 1.5. Today `key` is "new_price" and `value` is 101, so `price` becomes 101 and `qty` stays 2. The log says the order was repriced, `order->orig.Price` becomes 101, and the open report goes out with Qty 2. Nothing tells the sender that the 1.5 was ignored.

The sender's workaround is a reprice followed by a resize. That costs two requests and two new venue order ids, and between them the order rests at 101 for the full 2. If the size was being cut because the new price is more aggressive, that interval is exactly the exposure the strategy wanted to avoid. The limit is not the exchange call: `modifyOrder` already takes a price and a size together. Only the way the command is read stands in the way.

I keep the two existing commands and let each accept the other's key as an optional companion. A third command would need its own topic suffix and its own dispatch beside the calls that pass `true` for a reprice and `false` for a resize, and that is more than the need justifies. The command's own key stays required, so a reprice that carries only `new_qty` is still refused as it is today.

I put the two values in a small `Amendment` struct with an optional price and an optional quantity, where an absent member means that the order's current value stands. This suits the code better than two plain doubles filled in from the order up front, because after the exchange answers I can write back only what the command changed. The tail of `amend` works that way today, assigning either Price or Qty but never both, and I want to keep that property for single-value commands.

Reading a value has three outcomes: absent, usable and refused. I express that as a `Result` holding an optional double. A missing key or a JSON null is absent. Null has to count as absent because a client that serialises its optional fields will plausibly send `new_qty` as null in an ordinary reprice, and that command works today. For the command's own key, absent still leads to the same refusal text as now.

A companion that is present but unusable is the harder choice. With the same order, take `new_price` 101 and `new_qty` "1.5" as text. The present lines accept this and leave the size at 2. I refuse it with "missing or invalid new_qty in meta", before the relaying report and before any request. Applying the price alone would bring back the silent half-amendment that this work is meant to end. The same goes for a zero or negative companion. A client that sends 0 to mean "no change" will notice this, so the request says plainly that such a command is refused.

When both values are bad, one message has to win. I check the command's own key first, so a reprice with a bad `new_price` reports that key whatever the companion holds, exactly as it does now. The test for a usable number also stays the same: `number()` must give a value and that value must be above zero. Integers therefore still count, and text still does not.

The reports need one addition. The `action` in the meta remains "reprice" or "resize", because consumers probably match on those words, but for a combined command it names only half of what happens. I add an `amends` entry listing "price" and "qty" to the relaying and open reports, and only when both values change. The meta built for a single-value command keeps just its `action` and `venue_oid`.

I considered echoing `new_price` and `new_qty` in the report meta instead and decided against it. A strategy that builds its next command from the meta of the last report would then carry a stale `new_qty` into a plain reprice, and under the new rules that would resize the order back. A list under a different key cannot be mistaken for an instruction. The numbers themselves are not lost, since the open report is built from `order->orig` after it has taken both values.

Write-back happens in the same place as before, after `track` has pointed the order at its new id and before the open report is built. For the first example, `order->orig` ends with Price 101 and Qty 1.5, and the open report is built with `order->orig.Qty`, now 1.5. The single-value log lines keep their wording. A combined change gets its own line with both numbers, because calling it "repriced" would mislead whoever reads the log.

I leave the exception reports' meta alone apart from the refusal text above. A command that reaches the exchange has already produced a relaying report that says both values are at stake, and it travels as one modify request, so a refusal by the exchange applies to the pair. I also add no check of a new size against what has already filled. A companion size is passed on under the same conditions as the size of a plain resize.

One case deserves a separate look: an amendment whose answer is lost and whose replacement has already ended by the time its status is asked. The new terms are written back only once `amend` holds a new id and the order is still live, so the final report in that case probably still describes the old price and size. That already applies to single amendments and still has to be checked. It belongs to how lost answers are settled, not to how commands are read.

Tests should pin down a reprice with both keys, checking that one modify request carries 101 and 1.5, that the open report shows both, and that `amends` is in the relaying and open meta. A resize with a companion `new_price` should behave the same way. A null companion should act like a plain reprice, with no `amends` entry. A companion sent as text or as 0 should yield only the exception report and no request. Finally, a bad own key alongside a bad companion should name the own key.

@@ -1,5 +1,7 @@
-// Commands on a live order: cancel, expiry, reprice and resize.
-
+// Commands on a live order: cancel, expiry, reprice and resize. A reprice may bring a new
+// size along and a resize a new price: one request to the exchange then changes both.
+
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr std::string_view kNotTracked = "order not tracked — may have filled or service restarted";
+constexpr std::string_view kNewPrice = "new_price";
+constexpr std::string_view kNewQty = "new_qty";
+
+// What a reprice or resize changes of its order; what is absent stays as it is.
+struct Amendment {
+  std::optional<double> price;
+  std::optional<double> qty;
+  bool both() const { return price.has_value() && qty.has_value(); }
+};
+
+std::unexpected<Error> badAmendValue(std::string_view key) {
+  return fail("missing or invalid " + std::string(key) + " in meta");
+}
+
+// A price or size from a command's meta: absent when the key is missing or null. Only a
+// JSON number above zero counts: a price or size sent as text is refused.
+Result<std::optional<double>> amendValue(const JsonObject& meta, std::string_view key) {
+  auto m = meta.find(key);
+  if (m == meta.end() || m->second.isNull()) return std::nullopt;
+  const std::optional<double> value = m->second.number();
+  if (!value || !(*value > 0)) return badAmendValue(key);
+  return value;
+}
+
+// What the command asks for. Its own key (new_price of a reprice, new_qty of a resize) is
+// required; the other one may come with it, but then it must be usable too: a command is
+// never carried out by half.
+Result<Amendment> readAmendment(const JsonObject& meta, bool reprice) {
+  const auto price = amendValue(meta, kNewPrice);
+  const auto qty = amendValue(meta, kNewQty);
+  // The command's own key is judged first, so that its refusal is the one reported.
+  const auto& own = reprice ? price : qty;
+  const auto& companion = reprice ? qty : price;
+  if (!own) return std::unexpected(own.error());
+  if (!own->has_value()) return badAmendValue(reprice ? kNewPrice : kNewQty);
+  if (!companion) return std::unexpected(companion.error());
+  return Amendment{*price, *qty};
+}
+
+// The action in a report's meta names only one of the two: a command that changes both
+// says so beside it. The command's own keys are not echoed, lest a command made from a
+// report's meta repeat an old value.
+void noteBoth(JsonObject& meta, const Amendment& change) {
+  if (!change.both()) return;
+  meta["amends"] = JsonValue(JsonValue::Array{JsonValue("price"), JsonValue("qty")});
+}
 
 }  // namespace
 
@@ -118,26 +166,26 @@
     co_return;
   }
   auto order = live->second;
-  // Only a JSON number counts: a price or size sent as text is refused.
-  const std::string key = reprice ? "new_price" : "new_qty";
-  double value = 0;
-  if (auto m = p.Meta.find(key); m != p.Meta.end() && m->second.number()) value = *m->second.number();
-  if (!(value > 0)) {
-    co_await report(stop, buildException(cfg, base, order->orig, exceptionMeta(action, "missing or invalid " + key + " in meta")));
-    co_return;
-  }
+  const auto asked = readAmendment(p.Meta, reprice);
+  if (!asked) {
+    co_await report(stop, buildException(cfg, base, order->orig, exceptionMeta(action, asked.error().msg)));
+    co_return;
+  }
+  const Amendment change = *asked;
 
   JsonObject relayMeta;
   relayMeta["action"] = JsonValue(action);
   relayMeta["venue_oid"] = JsonValue(oid);
+  noteBoth(relayMeta, change);
   co_await report(stop, buildRelaying(cfg, base, order->orig, std::move(relayMeta)));
 
   // The order stays findable under its id while the exchange answers, so its fills
   // still count; the exchange's end of that id is the amendment's own doing.
   order->amending = oid;
   const hub::OrderPayload& o = order->orig;
-  const double price = reprice ? value : o.Price;
-  const double qty = reprice ? o.Qty : value;
+  // The request always names both: what the command leaves alone goes as it stands.
+  const double price = change.price.value_or(o.Price);
+  const double qty = change.qty.value_or(o.Qty);
   std::optional<std::string> cloid;
   if (!order->cloid.empty()) cloid = order->cloid;  // the exchange keeps it on the amended order
   const venue::Signer sg = signer();
@@ -172,16 +220,20 @@
   order->formerOid = oid;
   track(p.OrderID, *newOid, order);
   if (auto v = order->orig.Meta.find("venue_oid"); v != order->orig.Meta.end()) v->second = JsonValue(*newOid);
-  if (reprice) {
-    logf("hl: repriced order=%s oid=%d→%d new_price=%g", p.OrderID, oid, *newOid, value);
-    order->orig.Price = value;
+  if (change.both()) {
+    logf("hl: amended order=%s oid=%d→%d new_price=%g new_qty=%g", p.OrderID, oid, *newOid, *change.price,
+         *change.qty);
+  } else if (reprice) {
+    logf("hl: repriced order=%s oid=%d→%d new_price=%g", p.OrderID, oid, *newOid, *change.price);
   } else {
-    logf("hl: resized order=%s oid=%d→%d new_qty=%g", p.OrderID, oid, *newOid, value);
-    order->orig.Qty = value;
-  }
+    logf("hl: resized order=%s oid=%d→%d new_qty=%g", p.OrderID, oid, *newOid, *change.qty);
+  }
+  if (change.price) order->orig.Price = *change.price;
+  if (change.qty) order->orig.Qty = *change.qty;
   JsonObject openMeta;
   openMeta["action"] = JsonValue(action);
   openMeta["venue_oid"] = JsonValue(*newOid);
+  noteBoth(openMeta, change);
   co_await report(stop, buildUpdate(cfg, base, order->orig, "open", order->orig.Qty, 0, std::move(openMeta)));
   co_await adoptWaitingFills(stop, *newOid);
 }
